Rows and columns accept the `wordWrap` style bit, but the layout ignores it: children run on past the end of the view, and the view then grows to their full length. With `wordWrap` and without `fitInParent`, a child that would pass the far margin should begin a new line. The view should keep the length it has and take its other dimension from the lines, also when its length changes later. Equal size and alignment should work within each line. A view that has no length yet should still be sized as one line. Layouts without `wordWrap` must not change.

The style word of rows and columns already has a `wordWrap` bit, but the placing code never consults it. `stack` moves `cursor` along one axis only and never compares a child with the length of the view. `takeUsedSize` then gives the view whatever length the children used. A row with `wordWrap` therefore behaves exactly like a row without it.

An example shows the effect. Take a horizontal layout with margin 4 and spacing 2 on both axes, and a view 60 wide whose client fills its frame. The children are 30 by 10, 20 by 20 and 30 by 10. At present they stand at x 4, 36 and 58, all at y 4. `used` becomes 88 by 24, so the view is resized to 92 by 28. The 60 that somebody chose for the width is lost.

With wrapping, the far margin counts as well as the near one, because `takeUsedSize` already adds the margin once more behind `used`. In a client 60 wide, children therefore have to end at x 56. The second child ends exactly there and stays in the first line. The third would end at 88, so it begins a new line at x 4. Its y is 4 plus the tallest extent of the first line, 20, plus `spacingY`, 2, which is 26. `used` becomes 56 by 36, and the view becomes 60 by 40.

The break belongs in `stack`, because that is where each child gets its origin. Breaking lines afterwards would mean computing origins twice and correcting `used`. The comparison has to be strictly greater, so that a child ending exactly on the limit stays. A child that is first in its line never wraps, however long it is, because a new line would offer no more room and would only leave an empty one behind. A non-negative `rowPitch` still sets the step along the line, while the break is decided by where the child itself would end.

The view has to keep its length along the axis. If it took the used length, every wrapped layout would shrink to its longest line, and later layouts would wrap at that smaller limit. So `takeUsedSize` treats the stacking axis of a wrapping layout as it treats a negative extra, and keeps the old size there. A positive extra along that axis consequently has no effect, which is right for a length that is given from outside.

A view without length needs its own rule. If its client extent along the axis is 0, there is nothing to wrap at, and a strict reading would put each child in its own line. I stack such a view in one line and let it take the size it needs. With children 10 and 20 wide, margin 4 and spacing 2, `used.width` is 36 and the view becomes 40 wide. The limit is then 36, so another round leaves both children in the same line.

`frameChanged` has to follow, too. Without `fitInParent` it returns `placing_`, so an ordinary resize leaves the children to the attach rule. `URowColumn` acts on that false result unless resizing is suspended. A wrapping layout whose client length changed must be placed again and answer true, or its lines would stay broken at the old width. When the example view narrows to 50, the limit is 46, all three children stand in lines of their own at y 4, 16 and 38, and the height becomes 52.

A change of the other dimension alone breaks no line differently, so I keep the present answer for it. That also covers the height that the layout gives the view itself: the length is unchanged, `placing_` is true, and no further round is asked for. If the parent answers the request by changing the length as well, `update` marks the running layout stale, and another round uses the new length. The rounds are already limited, so a parent and a row that never agree cannot loop forever.

Two resize cases call for restraint. A view without subviews keeps the present answer, since it has no lines to break and should not be fitted to nothing on a resize. A view squeezed to length 0 is not placed again, because the rule for views without length would at once make it long again. It answers true and waits. When it gets a length later, that change is handled like any other.

`evenOut` is the part that would go wrong quietly. Its `room` is the whole cross extent used past the margin, which equals the height of the line only while there is one line. In the 60 wide example that formula gives 36 minus 4, which is 32. `equalSize` would make each child 32 high, so the lines would overlap, and `alignFar` would push the first child down by 22, into the second line.

So each wrapped line needs its own `room`, the largest cross extent among its children. With `alignFar`, the first line then has 20 and moves its 10 high child by 10, to y 14. The last line has 10 and moves nothing. For a layout without `wordWrap`, I keep the existing formula rather than using the largest extent everywhere, because the two differ when a negative margin leaves `used` at 0.

The lines also have to be recognised in `evenOut`. `Placing` carries only the child and its frame, and I would rather leave that private structure alone than change the header for this. It isn't needed: `stack` gives all children of a line the same near edge across, and the offset moves them all alike. A run of equal near edges is therefore a line. Only a negative line spacing that cancels the whole line extent, or clamping at the coordinate limit, could make two lines share that edge. They then lie on top of each other anyway, and evening them out together does no harm.

When `fitInParent` is set as well, it keeps precedence, because its length is shared out among stretching children and there is nothing to wrap. One point I still have to check is that the frame request from `takeUsedSize` can now happen while the view is hearing of its own resize. `frameChanged` reads the new client rect at that moment, so the size is probably stored by then. I want to confirm that the outer resize does not afterwards restore the height it was asked for.

Tests should pin the 60 wide example with its frames and the size 60 by 40, then the narrowing to 50 and the return to a single line at 100, where the height is 28 again. Further cases are a child longer than the view, a view starting at length 0, a column wrapping sideways, and `equalSize` and `alignFar` with lines of different heights. A row without `wordWrap` should still grow to 92 by 28 for the same children.

@@ -1,7 +1,10 @@
 /*
- * Arranges the subviews of a view in one row or column. Without `fitInParent`, `place` stacks the
+ * Arranges the subviews of a view in a row or column. Without `fitInParent`, `place` stacks the
  * shown, non-empty children from the margin, may even them out across, assigns the frames and
- * sizes the view, and perhaps ancestors, to what was used. With it, the view's size is given:
+ * sizes the view, and perhaps ancestors, to what was used. If `wordWrap` is set there, a child that
+ * would pass the far margin begins another line; the view then keeps its length along the axis, and
+ * only its other dimension follows from the lines.
+ * With `fitInParent`, which leaves `wordWrap` without effect, the view's size is given:
  * children attached to both cross edges grow with the client, and children attached at the far
  * edge along the axis share the free length in proportion to remembered sizes. A call that comes
  * while `placing_` is set only marks `isStale_`, so the running `arrange` goes round again, at
@@ -19,6 +22,19 @@
 #include <utility>
 
 namespace qorl {
+
+namespace {
+
+// Where a child begins across the stacking axis: its top in a row, its left edge in a column.
+int32_t acrossStart(const CmRect& rect, bool horizontal) {
+    return horizontal ? rect.top : rect.left;
+}
+
+int32_t acrossExtent(CmSize size, bool horizontal) {
+    return horizontal ? size.height : size.width;
+}
+
+} // namespace
 
 void RowColumnLayout::update(UView& view) {
     arrange(view, {0, 0});
@@ -54,12 +70,22 @@
     }
 }
 
-// Without `fitInParent`, true only while the layout itself places. With it, the cross growth is
-// gathered: horizontal, client height 100 to 120 adds 20.
+// Without `fitInParent`, true while the layout itself places and when a wrapping layout got another
+// length. With it, the cross growth is gathered: horizontal, client height 100 to 120 adds 20.
 bool RowColumnLayout::frameChanged(UView& view, const CmRect& oldClientRect) {
-    // The size of a plain row follows from children that stand where they shall.
-    if (!has(RowColumnStyle::fitInParent))
-        return placing_;
+    if (!has(RowColumnStyle::fitInParent)) {
+        const int32_t length = extentOf(view.getClientRect());
+        // The size of a plain row follows from children that stand where they shall, and lines
+        // break differently only when the length changes.
+        if (!has(RowColumnStyle::wordWrap) || view.getSubViewCount() == 0 ||
+            length == extentOf(oldClientRect))
+            return placing_;
+        // Squeezed to nothing, the view would be given the length of a single line at once, so it
+        // waits until it has a length again.
+        if (length > 0)
+            update(view);
+        return true;
+    }
     if (suspended_ || view.getSubViewCount() == 0)
         return true;
     const CmRect& client = view.getClientRect();
@@ -93,17 +119,37 @@
 // Hidden or empty children are skipped. Horizontal with margin 4, spacing 2 and widths 10 and 20
 // places them at x 4 and 16, and `used` width is 36. A non-negative `rowPitch` replaces each
 // extent in the step.
+// With `wordWrap` and a client 30 wide, children have to end at x 26, so the second one begins
+// another line at x 4, `spacingY` below the tallest child of the first line. A view that has no
+// length yet offers nothing to wrap at and gets a single line.
 std::vector<RowColumnLayout::Placing> RowColumnLayout::stack(UView& view, CmSize& used) const {
     const bool horizontal = isHorizontal();
     const int32_t spacing = horizontal ? spacingX : spacingY;
+    const int32_t lineSpacing = horizontal ? spacingY : spacingX;
     CmPoint origin = margin();
     int32_t& cursor = horizontal ? origin.x : origin.y;
+    int32_t& lineStart = horizontal ? origin.y : origin.x;
+    const int32_t firstInLine = cursor;
+    const int32_t length = extentOf(view.getClientRect());
+    const bool wraps = has(RowColumnStyle::wordWrap) && length > 0;
+    const int64_t farthest = int64_t{length} - firstInLine;
+    // The cross extent of the present line; 0 while no child stands in it.
+    int32_t lineExtent = 0;
     std::vector<Placing> placings;
     view.forEachSubView([&](UView& child) {
         const CmRect& frame = child.getFrameRect();
         if (frame.isEmpty() || !child.isShown())
             return;
-        const CmRect placed = CmRect::ofSize(origin, withinReach(frame.size()));
+        const CmSize size = withinReach(frame.size());
+        const int64_t farEdge = int64_t{cursor} + (horizontal ? size.width : size.height);
+        // The first child of a line stays even when it is too long: another line has no more room.
+        if (wraps && lineExtent > 0 && farEdge > farthest) {
+            cursor = firstInLine;
+            lineStart = withinReach(int64_t{lineStart} + lineExtent + lineSpacing);
+            lineExtent = 0;
+        }
+        lineExtent = std::max(lineExtent, acrossExtent(size, horizontal));
+        const CmRect placed = CmRect::ofSize(origin, size);
         used.width = std::max(used.width, placed.right);
         used.height = std::max(used.height, placed.bottom);
         cursor = withinReach(int64_t{cursor} + (rowPitch < 0 ? extentOf(placed) : rowPitch) + spacing);
@@ -112,22 +158,38 @@
     return placings;
 }
 
-// `room` is the cross extent used past the margin: `used.height` 50 and margin 4 give 46.
-// `equalSize` makes every child that tall and wins over the alignments; a child 20 high moves by
-// 26 with `alignFar` and by 13 with `alignCenter`.
+// Without `wordWrap` all placings are one line, and `room` is the cross extent used past the
+// margin: `used.height` 50 and margin 4 give 46. With it, each line is evened out by itself, and
+// `room` is the largest cross extent in the line.
+// `equalSize` makes every child that tall and wins over the alignments; in a room of 46 a child
+// 20 high moves by 26 with `alignFar` and by 13 with `alignCenter`.
 void RowColumnLayout::evenOut(std::vector<Placing>& placings, CmSize used) const {
     const bool horizontal = isHorizontal();
-    const int32_t room = horizontal ? used.height - margin().y : used.width - margin().x;
-    for (Placing& placing : placings) {
-        int32_t& nearEdge = horizontal ? placing.frame.top : placing.frame.left;
-        int32_t& farEdge = horizontal ? placing.frame.bottom : placing.frame.right;
-        if (has(RowColumnStyle::equalSize)) {
-            farEdge = nearEdge + room;
-        } else {
-            const int32_t left = room - (farEdge - nearEdge);
-            const int32_t shift = has(RowColumnStyle::alignCenter) ? left / 2 : left;
-            nearEdge += shift;
-            farEdge += shift;
+    const bool wraps = has(RowColumnStyle::wordWrap);
+    for (auto line = placings.begin(); line != placings.end();) {
+        auto lineEnd = placings.end();
+        int32_t room = horizontal ? used.height - margin().y : used.width - margin().x;
+        if (wraps) {
+            // `stack` lets all children of a line begin at the same place across.
+            const int32_t start = acrossStart(line->frame, horizontal);
+            room = 0;
+            lineEnd = line;
+            while (lineEnd != placings.end() && acrossStart(lineEnd->frame, horizontal) == start) {
+                room = std::max(room, acrossExtent(lineEnd->frame.size(), horizontal));
+                ++lineEnd;
+            }
+        }
+        for (; line != lineEnd; ++line) {
+            int32_t& nearEdge = horizontal ? line->frame.top : line->frame.left;
+            int32_t& farEdge = horizontal ? line->frame.bottom : line->frame.right;
+            if (has(RowColumnStyle::equalSize)) {
+                farEdge = nearEdge + room;
+            } else {
+                const int32_t left = room - (farEdge - nearEdge);
+                const int32_t shift = has(RowColumnStyle::alignCenter) ? left / 2 : left;
+                nearEdge += shift;
+                farEdge += shift;
+            }
         }
     }
 }
@@ -142,15 +204,20 @@
 
 // Needed size is margin plus used plus the frame's part outside the client plus extra: margin 4,
 // used width 36, frame 100 around client 96 give 44. A negative extra keeps the old size on that
-// axis.
+// axis. `wordWrap` keeps it along the stacking axis whatever the extra is, since the lines were
+// broken by it; only a view that has no length there yet takes the needed one.
 void RowColumnLayout::takeUsedSize(UView& view, CmSize used, CmSize extra) {
     const CmSize old = view.getFrameSize();
     const CmSize client = view.getClientSize();
     const CmSize needed{
         withinReach(int64_t{margin().x} + used.width + old.width - client.width + extra.width),
         withinReach(int64_t{margin().y} + used.height + old.height - client.height + extra.height)};
-    const CmSize size{extra.width < 0 ? old.width : needed.width,
-                      extra.height < 0 ? old.height : needed.height};
+    const bool horizontal = isHorizontal();
+    const bool keepsLength = has(RowColumnStyle::wordWrap) && extentOf(view.getClientRect()) > 0;
+    const bool keepsWidth = extra.width < 0 || (keepsLength && horizontal);
+    const bool keepsHeight = extra.height < 0 || (keepsLength && !horizontal);
+    const CmSize size{keepsWidth ? old.width : needed.width,
+                      keepsHeight ? old.height : needed.height};
     if (size == old)
         return;
     const CmRect frame = CmRect::ofSize(view.getFrameRect().origin(), size);
